When the shared installer test support goes wrong, it says too little or nothing. An unexpected or missing dialog is reported without its icon, its title, the step the script was waiting for or the boxes already shown. Folders, permissions, file contents or environment variables that could not be set up go unnoticed. A tool that hangs comes back with exit code 0, as if it had succeeded. Please make these failures show up as test failures with enough detail to act on, and give a tool that timed out exit code -1. Tests that pass for the right reasons must keep passing.

The support code has two jobs: it scripts the installer's dialogs, and it prepares the files, variables and external tools that the tests rely on. Both jobs can fail for reasons unrelated to the check a test is making, and then the developer depends entirely on what the support code reports. At present that is one thin line for dialogs, and often nothing for the rest.

I start with the dialogs. `message` reports an unexpected box with its text only, and `chooseFolder` reports only that a chooser was unexpected. Neither says what the front of `steps_` was, although that is the first question: was the script used up, or was it waiting for the other kind of step? `verify` has the mirror problem, because it names the step that was never reached but not how far the installer got.

Take a script that expects a folder chooser while the installer shows a warning box with the text "X". Today the output is "unexpected box: X", and later `verify` adds that the chooser was never shown. With the new lines the first failure reads "unexpected box: X [warning icon, title ...]", followed by "next step in the script: folder chooser" and the list of boxes shown so far, which ends with "X". The cause can then be read from a single failure.

I keep the existing wording at the start of each report and put the details after it. The box text therefore still directly follows "unexpected box: " and "expected box was never shown: ", so anyone who searches a log for those phrases still finds them. The returned values do not change either: an unexpected box still answers `BoxResult::Closed`, and an unexpected chooser still answers `std::nullopt`.

When a box does match a step, three comparisons check text, icon and title. The icon is a scoped enum with no printer of its own, so a mismatch shows a raw value at best. I could add a printer for `BoxIcon`, but it would belong beside the enum, where every test file would see the same one. Defining it in a single source file invites different behaviour between files. A small function that names the icon, used in the message attached to all three comparisons, avoids that, and the comparisons themselves stay as strict as they are.

The step type is private to `ScriptedSetupDialogs`, so a free function cannot name it. A private member function would need a new declaration in the class, and I want to keep the interface as it is. A function template that deduces the container type solves this: it only touches `folder` and `box` of the front element, and it handles the empty script as its own case.

For the temporary home, the constructor sets three variables and ignores what `qputenv` returns. If one of those calls failed, the variable would keep its old value, and a test could install into the developer's own folders. An invalid `dir_` is equally quiet at this point, because its path is empty and `HOME` is then set to an empty string. `valid()` exists for tests that ask, but the constructor should not depend on being asked. Restoring gets the same treatment, since a variable left pointing at a deleted folder would disturb whichever test runs next.

I still set the variables when the temporary folder is invalid. Leaving them alone would keep the real home in place, which is the worse outcome for tests that write files. Expectations are the right form here, because a constructor cannot contain an assertion that returns a value-less result, and the failure is recorded either way.

`writeBytes` checks only that the file opens. The result of `mkpath` is dropped, and so is that of `write`. On a full disk a fixture would be cut short, and the test would later fail on a comparison far from the cause. Checking the return value of `write` is not enough, because `QFile` buffers small writes and the error appears only when the buffer is flushed. I therefore require the full byte count and a successful `flush` before the function returns. An empty array still passes, since zero bytes written equals its size.

`writeDistribution` builds on `writeBytes` and also ignores the results of `mkpath` and of both `setPermissions` calls. If the fake `cvglean` did not become executable, a launch test would fail with a puzzling message about the launched program. An assertion inside `writeBytes` returns only from `writeBytes`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The distribution then stops at the first file that fails and does not repeat the same error for every document. The names, contents and permission bits that it writes stay the same.

The most serious gap is in `runTool`. It ignores the result of `waitForFinished(30000)` and then reads `exitStatus()` and `exitCode()`. Until a process ends, `QProcess` reports a normal exit with code 0. So a tool that hangs for longer than 30 seconds yields `exitCode` 0 today, and a caller that checks for 0 accepts it as a success. With the new lines the same tool is killed, `exitCode` is -1, and the failure quotes the command and the output gathered until then.

The obvious fix would be to test the boolean from `waitForFinished`, but it is also false when the process has already ended, which can happen with a very quick tool. That would turn good runs into failures. I look at `state()` after the wait instead: `NotRunning` means the tool ended, whenever that was. I record the answer before the kill, so that even a process that survives it cannot come back as 0. A tool that exits with 3 still yields 3, and a crash still yields -1.

A tool that was found but cannot be started is a different situation from one that is not installed. Callers treat `started` as the sign that a tool is available, so a broken executable or a missing working folder would probably be taken as a reason to skip. `started` stays false in that case, but the failure is now recorded with the error from `QProcess`. I do not add a failure for a tool that is absent, because that is a legitimate reason to skip.

Tests for this can use GoogleTest's own `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. The cases worth pinning down are a box that arrives while a chooser is due, a chooser that arrives on an empty script, `writeBytes` below a path whose parent is a regular file, and `runTool` with a quick command, which must report no failure. The timeout is costly to test, since it needs a command that sleeps for more than 30 seconds, so I would check it by hand. The existing installer tests cover the normal path, where none of the new reports should appear.

@@ -5,7 +5,8 @@
  * kind. verify, which the destructor also runs, reports every step left over. TempHome points HOME
  * and the two XDG variables into a temporary folder for its lifetime and restores them afterwards,
  * while the free functions write a fake distribution, read and list files, and run external tools
- * with a fixed environment.
+ * with a fixed environment. A fixture that cannot be set up, or a tool on the PATH that does not
+ * start or finish, is reported as a test failure.
  */
 #include "SetupTestSupport.h"
 
@@ -15,8 +16,55 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 namespace cvg::setup::test {
+
+namespace {
+
+const char* iconName(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None:
+        return "no icon";
+    case BoxIcon::Information:
+        return "information icon";
+    case BoxIcon::Warning:
+        return "warning icon";
+    }
+    return "unknown icon";
+}
+
+std::string describe(const Box& box)
+{
+    return box.text.toStdString() + " [" + iconName(box.icon) + ", title " + box.title.toStdString() + "]";
+}
+
+std::string describeShown(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return "boxes shown so far: none";
+    return "boxes shown so far, in order:\n  " + shown.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The step type is private to ScriptedSetupDialogs, so it is deduced here rather than named.
+template <typename Steps> std::string describeNext(const Steps& steps)
+{
+    if (steps.empty())
+        return "next step in the script: none";
+    const auto& next = steps.front();
+    return "next step in the script: "
+        + (next.folder ? std::string("folder chooser") : "box " + describe(next.box));
+}
+
+void setPermissions(const QString& path, QFile::Permissions permissions)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.setPermissions(permissions))
+        << "cannot set permissions of " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+} // namespace
 
 ScriptedSetupDialogs::~ScriptedSetupDialogs()
 {
@@ -50,9 +98,10 @@
 {
     for (const Step& s : steps_) {
         if (s.folder)
-            ADD_FAILURE() << "expected folder chooser was never shown";
+            ADD_FAILURE() << "expected folder chooser was never shown\n" << describeShown(shown);
         else
-            ADD_FAILURE() << "expected box was never shown: " << s.box.text.toStdString();
+            ADD_FAILURE() << "expected box was never shown: " << describe(s.box) << '\n'
+                          << describeShown(shown);
     }
     // Clearing makes a second verify, such as the destructor's, report nothing twice, and lets the
     // script be refilled.
@@ -65,15 +114,19 @@
     // A folder step at the front also makes a box unexpected; that step stays queued, so verify
     // reports it as well. Closed acts as a dismissed box.
     if (steps_.empty() || steps_.front().folder) {
-        ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
+        ADD_FAILURE() << "unexpected box: " << describe(box) << '\n'
+                      << describeNext(steps_) << '\n'
+                      << describeShown(shown);
         return BoxResult::Closed;
     }
     // Copied before pop_front, which destroys the front element.
     const Step s = steps_.front();
     steps_.pop_front();
-    EXPECT_EQ(box.text.toStdString(), s.box.text.toStdString());
-    EXPECT_EQ(box.icon, s.box.icon) << box.text.toStdString();
-    EXPECT_EQ(box.title.toStdString(), s.box.title.toStdString());
+    // Names the icons too, which the test framework cannot print by itself.
+    const std::string both = "box shown: " + describe(box) + "\nbox expected: " + describe(s.box);
+    EXPECT_EQ(box.text.toStdString(), s.box.text.toStdString()) << both;
+    EXPECT_EQ(box.icon, s.box.icon) << both;
+    EXPECT_EQ(box.title.toStdString(), s.box.title.toStdString()) << both;
     return s.answer;
 }
 
@@ -83,7 +136,10 @@
     lastCaption = caption;
     lastRootName = rootName;
     if (steps_.empty() || !steps_.front().folder) {
-        ADD_FAILURE() << "unexpected folder chooser";
+        ADD_FAILURE() << "unexpected folder chooser: " << caption.toStdString() << " [root "
+                      << rootName.toStdString() << "]\n"
+                      << describeNext(steps_) << '\n'
+                      << describeShown(shown);
         return std::nullopt;
     }
     const Step s = steps_.front();
@@ -96,9 +152,14 @@
     , oldData_(qgetenv("XDG_DATA_HOME"))
     , oldConfig_(qgetenv("XDG_CONFIG_HOME"))
 {
-    qputenv("HOME", QFile::encodeName(dir_.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral(".local/share"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral(".config"))));
+    EXPECT_TRUE(dir_.isValid()) << "no temporary home folder: " << dir_.errorString().toStdString();
+    // A variable that kept its old value would send the test to the developer's own folders.
+    auto set = [](const char* name, const QString& value) {
+        EXPECT_TRUE(qputenv(name, QFile::encodeName(value))) << "cannot set " << name;
+    };
+    set("HOME", dir_.path());
+    set("XDG_DATA_HOME", path(QStringLiteral(".local/share")));
+    set("XDG_CONFIG_HOME", path(QStringLiteral(".config")));
 }
 
 TempHome::~TempHome()
@@ -106,10 +167,8 @@
     auto restore = [](const char* name, const QByteArray& old) {
         // Null means the variable was unset before, so it is removed rather than set to an empty
         // value.
-        if (old.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, old);
+        const bool restored = old.isNull() ? qunsetenv(name) : qputenv(name, old);
+        EXPECT_TRUE(restored) << "cannot restore " << name;
     };
     restore("HOME", oldHome_);
     restore("XDG_DATA_HOME", oldData_);
@@ -133,32 +192,41 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    // Each ASSERT_TRUE returns only from this function, skipping the rest; the test itself
+    // continues with a fatal failure recorded.
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    // ASSERT_TRUE returns only from this function, skipping the write; the test itself continues
-    // with a fatal failure recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, because an error in writing the buffered bytes would go unseen in the
+    // destructor.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    ASSERT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void writeDistribution(const QString& folder, const QString& argumentsFile)
 {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString program = folder + QStringLiteral("/cvglean");
     // Single quotes suffice: the tests' own folders hold none.
-    writeBytes(folder + QStringLiteral("/cvglean"),
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(argumentsFile)
-            + "'\n");
-    QFile::setPermissions(folder + QStringLiteral("/cvglean"),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        + QFile::encodeName(argumentsFile) + "'\n";
+    // The first file that fails ends the whole distribution, so one cause gives one report.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(program, script));
+    ASSERT_NO_FATAL_FAILURE(setPermissions(program,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
     // Each document holds "contents of " plus its name, so a copy can be matched to its source by
     // content.
     const char* names[]
         = { "cvghelp.chm", "readme.txt", "problems.txt", "faq.txt", "infomation.txt", "sample.cvd" };
     for (const char* name : names)
-        writeBytes(folder + QLatin1Char('/') + QLatin1String(name), QByteArray("contents of ") + name);
-    writeBytes(folder + QStringLiteral("/setup"), "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(
-        folder + QStringLiteral("/setup"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(folder + QLatin1Char('/') + QLatin1String(name), QByteArray("contents of ") + name));
+    const QString setup = folder + QStringLiteral("/setup");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(setup, "#!/bin/sh\nexit 0\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        setPermissions(setup, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 QStringList entries(const QString& folder)
@@ -186,12 +254,26 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(path, arguments);
     r.started = p.waitForStarted(30000);
-    if (!r.started)
+    const std::string command
+        = (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+    if (!r.started) {
+        ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
         return r;
+    }
     p.waitForFinished(30000);
-    // A crash yields -1, the same value as a program that never started.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // waitForFinished also returns false for a process that has already ended, so the state decides.
+    const bool finished = p.state() == QProcess::NotRunning;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
+    // A crash or a timeout yields -1, the same value as a program that never started. A process
+    // that is still running would otherwise count as a normal exit with code 0.
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromUtf8(p.readAll());
+    if (!finished)
+        ADD_FAILURE() << command << " did not finish within 30 seconds; its output:\n"
+                      << r.output.toStdString();
     return r;
 }
 
